The emitter tests judge released particles mostly from child counts and lit pixels. A particle with slightly wrong speed, or a cone whose particles all fly along one line, can therefore pass. Please check the particles themselves: life, speed and direction of the simple burst, the spacing of repeated bursts, the speeds and angles of the radial burst, and cones that point right, up, left and down. A description with two filled particle slots also needs a case showing that image and life phases come from the same slot. All existing checks must stay.

The tests I want to strengthen look at an emitter from the outside. After the first frame the burst test compares `getChildCount()` with 5 and asks nothing about those five children. The radial test reads single pixels, and the cone test reads the bounding rectangle of everything drawn. These checks are useful, but they measure the result after rounding to whole pixels, so a wrong value given to a particle can go unnoticed.

The radial burst shows this well. It draws a 3 x 3 dot per particle, lets 0.5 s pass and checks the pixel at `x + 1`, `y + 1`, which is the middle of the dot. The particle that flies straight up at 100 pixels per second has `y` equal to 250, so row 251 is checked. At 101 pixels per second it would stand at 249.5, and its dot would cover rows 249 to 251 or 250 to 252, depending on rounding. Row 251 is lit either way, so the present check accepts the wrong speed.

The cone test has a different gap. Its limits are 311 on the left and 330, exclusive, on the right, around a start at 320. If the swing were ignored and all forty particles flew straight up, the rectangle would be one pixel wide at 320 and pass. The limits say how far the cone may open, but they do not say that it opens at all. They are also tied to one direction, straight up.

The information for a direct check already exists. `PParticleSprite` exposes `getInfo()` with the velocity, the life and the phase percentages, and it exposes `getAge()`. An emitter's particles are its children, and `KZSprite::forEachChild` visits them. So I can read what each particle was given without changing any class, and the work stays within the tests.

I put the access in the fixture. `particlesOf` walks the emitter's children, casts each one to `PParticleSprite` and fails the test if a child is something else. `speedOf` and `directionOf` turn the velocity into a length and an angle. Velocity in `PParticleInfo` is positive down the screen, while a description direction of 90 means up, so `directionOf` negates `vy` before `atan2`. Doing this in one place keeps the sign from being repeated, and perhaps mistaken, in each case.

The alternative is to tighten the pixel checks, for instance with smaller dots or longer flights. That would still leave rounding in the way, and a failure would report a black pixel instead of a speed or an angle. I keep the pixel checks because they cover drawing and movement, which the velocity alone does not prove. The two kinds of check complement each other.

For the simple burst, the description gives a radius of 50, and the comment in the test states a life of 0.5 s. I check right after the first frame that each particle has that life, a speed of 100 and a direction of 0 degrees. Today five particles flying left would satisfy the count of 5 just as well. With the new lines their direction comes out as 180 degrees and the check fails.

For the repeated bursts, the timeline only samples the number of children at chosen moments. At its end I also read the ages of all twelve particles and sort them. Neighbours within a burst must have the same age to within 0.001 s, and the gap between two bursts must lie between 0.48 and 0.6 s. With bursts about half a second apart, the ages at 3 s are roughly 2, 2.5 and 3 s. The lower limit sits slightly under the delay of 0.5 s because the ages are sums of many 0.01 s steps.

In the radial test I collect the directions as whole degrees from 0 to 359 in a set and compare it with the eight multiples of 45. The set makes the order of release irrelevant. Adding 360 before the remainder handles the negative half that `atan2` returns, and it also makes -180 and 180 the same entry. Each speed must lie within 0.1 of 100, so the 101 from the example above now fails by a clear margin.

The cone gets a case of its own for directions 0, 90, 180 and 270. Comparing angles directly goes wrong near 180, where a particle may report -175 although it is only 5 degrees from the middle. `std::remainder` with 360 gives the short way round, so that particle has a turn of 5. The turns must stay within 10.1 degrees to either side, which is half the swing of 20 plus a small tolerance.

The same case requires the highest and the lowest turn to differ by more than one degree. A cone that never opens has a difference of 0 and fails, although it passes the present rectangle. I do not demand that the particles fill the whole cone. The offsets are probably random, and a stricter demand would rest on the generator and not on what the emitter promises. Each direction uses its own description name, and its emitter is killed before the next one starts.

The slots are the remaining piece. `SEmitterData` keeps the phase percentages per life phase and per particle slot, so a particle must take its image and its phases from one slot. I fill slot 1 beside slot 0 with a 3 x 3 image and phases of 20, 30 and 50, while slot 0 keeps a 1 x 1 image and 0, 100 and 0. The frame width of the carried `KZAnimSprite` tells which slot the image came from, and the phases must match it.

Both slots have to appear among the forty particles, otherwise the case could pass without ever testing the second one. I expect the slot to be chosen separately for each particle, since `releaseParticle` in `PEmitterSprite` takes no slot. With forty particles, both should then turn up. I use neighbouring slots because this case is about the pairing, and a gap between filled slots would be another question.

Sorting the ages and tracking the lowest and highest turn need `<algorithm>`, so I include it directly. The pointers from `particlesOf` are only safe until the next update, because a parent deletes killed children then, and the helper's comment says so. Each case reads them at once and keeps none across a frame. The existing frame counts and limits stay as they are, so the new checks only add to what the tests already demand.

@@ -1,5 +1,6 @@
 #include "runeplay/sprites/PEmitterSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,30 @@
         emitter->show();
         return root.addChild(std::move(emitter), 0);
     }
+
+    // The particles of the emitter; the pointers hold until the next update.
+    static std::vector<PParticleSprite*> particlesOf(PEmitterSprite& emitter)
+    {
+        std::vector<PParticleSprite*> particles;
+        emitter.forEachChild([&particles](KZSprite& child) {
+            auto* particle = dynamic_cast<PParticleSprite*>(&child);
+            ASSERT_NE(particle, nullptr);
+            particles.push_back(particle);
+        });
+        return particles;
+    }
+
+    // Pixels per second.
+    static double speedOf(const PParticleSprite& particle)
+    {
+        return std::hypot(particle.getInfo().vx, particle.getInfo().vy);
+    }
+
+    // Degrees from -180 to 180: 0 is to the right, 90 up the screen.
+    static double directionOf(const PParticleSprite& particle)
+    {
+        return std::atan2(-particle.getInfo().vy, particle.getInfo().vx) * 180.0 / 3.14159265;
+    }
 };
 
 TEST_F(PEmitterSpriteTest, BurstReleasesItsCountAtOnceAndTheEmitterGoesWhenItsParticlesAre)
@@ -33,6 +58,12 @@
     PEmitterSprite* emitter = emit({{"particleCount", "5"}, {"radius", "50"}, {"repeatDelay", "0.2"}});
     root.updateTree(0.01f);
     EXPECT_EQ(emitter->getChildCount(), 5u);
+    // 50 pixels at 100 per second, straight to the right.
+    for (const PParticleSprite* particle : particlesOf(*emitter)) {
+        EXPECT_NEAR(particle->getInfo().life, 0.5, 0.001);
+        EXPECT_NEAR(speedOf(*particle), 100.0, 0.1);
+        EXPECT_NEAR(directionOf(*particle), 0.0, 0.1);
+    }
     for (int frame = 0; frame < 45; ++frame)
         root.updateTree(0.01f);
     EXPECT_EQ(root.getChildCount(), 1u);
@@ -61,6 +92,23 @@
         }
         SCOPED_TRACE(t.until);
         EXPECT_EQ(emitter->getChildCount(), t.count);
+    }
+    // Youngest first: the four of a burst share their age, and the burst
+    // before them is older by the delay or a little more.
+    std::vector<float> ages;
+    for (const PParticleSprite* particle : particlesOf(*emitter))
+        ages.push_back(particle->getAge());
+    std::sort(ages.begin(), ages.end());
+    ASSERT_EQ(ages.size(), 12u);
+    for (size_t i = 1; i < ages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float gap = ages[i] - ages[i - 1];
+        if (i % 4 == 0) {
+            EXPECT_GE(gap, 0.48f);
+            EXPECT_LE(gap, 0.6f);
+        } else {
+            EXPECT_LE(gap, 0.001f);
+        }
     }
 }
 
@@ -200,7 +248,8 @@
 {
     WriteSolidAnim(files.dir(), "res/common/game/fx/dot", 3, 3, 1, 0xFFFFFF);
     // Eight particles from (300, 300) at 100 pixels per second.
-    emit({{"particleCount", "8"}, {"directionType", "1"}, {"emitterPosX", "300"}, {"emitterPosY", "300"}});
+    PEmitterSprite* emitter =
+        emit({{"particleCount", "8"}, {"directionType", "1"}, {"emitterPosX", "300"}, {"emitterPosY", "300"}});
     root.show();
     for (int frame = 0; frame < 50; ++frame)
         root.updateTree(0.01f);
@@ -214,6 +263,12 @@
         EXPECT_EQ(shot.rgb(x + 1, y + 1), 0xFFFFFFu);
     }
     EXPECT_EQ(shot.rgb(301, 301), 0u) << "nothing stays at the start";
+    std::set<long> directions;
+    for (const PParticleSprite* particle : particlesOf(*emitter)) {
+        EXPECT_NEAR(speedOf(*particle), 100.0, 0.1);
+        directions.insert((std::lround(directionOf(*particle)) + 360) % 360);
+    }
+    EXPECT_EQ(directions, (std::set<long>{0, 45, 90, 135, 180, 225, 270, 315}));
 }
 
 TEST_F(PEmitterSpriteTest, ConeDirectionsStayWithinTheSwing)
@@ -239,6 +294,63 @@
     EXPECT_LE(spread.bottom, 352);
 }
 
+TEST_F(PEmitterSpriteTest, ConeOpensByHalfItsSwingToEitherSideOfItsDirection)
+{
+    for (const int direction : {0, 90, 180, 270}) {
+        SCOPED_TRACE(direction);
+        const std::string degrees = std::to_string(direction);
+        PEmitterSprite* emitter =
+            emit({{"particleCount", "40"}, {"direction", degrees + ".0"}, {"swingAngle", "20"}}, "cone" + degrees);
+        root.updateTree(0.01f);
+        EXPECT_EQ(emitter->getChildCount(), 40u);
+        double lowest = 180.0, highest = -180.0;
+        for (const PParticleSprite* particle : particlesOf(*emitter)) {
+            // Degrees off the middle of the cone, the short way round.
+            const double turn = std::remainder(directionOf(*particle) - direction, 360.0);
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
+        }
+        EXPECT_GE(lowest, -10.1);
+        EXPECT_LE(highest, 10.1);
+        EXPECT_GT(highest - lowest, 1.0) << "the particles fan out";
+        emitter->kill();
+        root.updateTree(0.01f);
+    }
+}
+
+TEST_F(PEmitterSpriteTest, ParticleTakesItsImageAndItsPhasesFromTheSameSlot)
+{
+    WriteSolidAnim(files.dir(), "res/common/game/fx/dot", 1, 1, 1, 0xFFFFFF);
+    WriteSolidAnim(files.dir(), "res/common/game/fx/blob", 3, 3, 1, 0xFFFFFF);
+    // Slot 0 is a dot, opaque all its life; slot 1 a blob that fades in and out.
+    PEmitterSprite* emitter = emit({{"particleCount", "40"},
+                                    {"particleName.1", "blob"},
+                                    {"percentState.0.1", "20"},
+                                    {"percentState.1.1", "30"},
+                                    {"percentState.2.1", "50"}});
+    root.updateTree(0.01f);
+    using Phases = std::array<int32_t, PARTICLE_PHASES>;
+    int dots = 0, blobs = 0;
+    for (PParticleSprite* particle : particlesOf(*emitter)) {
+        int width = 0;
+        particle->forEachChild([&width](KZSprite& carried) {
+            if (const auto* image = dynamic_cast<const KZAnimSprite*>(&carried))
+                width = image->getFrameWidth();
+        });
+        if (width == 1) {
+            ++dots;
+            EXPECT_EQ(particle->getInfo().phasePercent, (Phases{0, 100, 0}));
+        } else {
+            ++blobs;
+            EXPECT_EQ(width, 3);
+            EXPECT_EQ(particle->getInfo().phasePercent, (Phases{20, 30, 50}));
+        }
+    }
+    EXPECT_EQ(dots + blobs, 40);
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(blobs, 0);
+}
+
 TEST_F(PEmitterSpriteTest, MovingTheEmitterDragsItsLiveParticlesAlong)
 {
     WriteSolidAnim(files.dir(), "res/common/game/fx/dot", 1, 1, 1, 0xFFFFFF);
